The frame presenter tests close a presenter twice and then expect use counts of 0. A use count never goes below 0, so that check would pass even if the second close released the files again. In the running program, such a fault would take away a hold that belongs to someone else. The tests should catch it when another presenter still holds the same files, including when the closed presenter is then destroyed. They should also cover closing a presenter and opening it again, with one hold per file and the setting value stored in between.

The present test opens a presenter, calls closeFiles twice and then expects the use count of APbnk to be 0. Its comment says that a second closeFiles does nothing more. The expected counts do not prove that statement, because closeFile in the storage services does nothing when a count is already 0. A presenter that wrongly released its files on every call would end with the same counts.

The numbers make this clear. With a single presenter, the count of APbnk is 1 before closing and 0 after the first closeFiles. If the second call released the file again, closeFile would find 0 and leave it at 0, so EXPECT_EQ(uses(FileId::APbnk), 0) passes for both the right and the wrong behaviour. With a second presenter holding the same files, the count starts at 2. Correct behaviour leaves it at 1, while a double release takes it to 0, and an expectation of 1 then fails.

So the missing ingredient is another holder, and a second FramePresenter on the same storage_ is the most natural one. The counts are kept per file on disk for the whole process, so both presenters add to the same number even though each has its own session. I could use a bare FileSession with openFile as the other holder, but then I would have to open and close both files by hand. Two presenters also show directly that each one owns its own hold.

The destructor is a third chance to release too much, because it also has to let go of files that are still open. I therefore put the leaving presenter in an inner scope, close it twice and let it be destroyed before I look at the final counts. One expectation of 1 for each of APbnk and SYcfg then covers the repeated close and the destruction. I also check for 2 inside the scope. Without that, a presenter that never added its hold could reach 1 at the end for the wrong reason.

The other half of the life cycle is opening again after closing. The presenter's documented states go from open back to closed, and openFiles is described as loading the settings before it takes its holds. A reopened presenter should therefore see what was stored while it was closed. registerDefaults keeps values that are already registered, so a presenter that skipped the load on reopening would quietly keep its old value. If the file holds "20" at the first opening and "35" is stored after closeFiles, get("ChkAmountEnd") must give "35" after the second opening, and a stale configuration would still give "20". The counts must be 1 again for both files.

That test needs to store a setting twice, and the existing test already does so once in an inline block: a separate FileSession opens SYcfg, a Configuration registers its defaults and sets the value, and the file is closed again. Copying that block two more times would bury the point of the new test, so I move it into the fixture with the name and value as parameters. The separate session still matters, because it means the presenter can only get the value by loading it from the file, and the comment explaining this moves along with the code.

Moving it has one trap. A fatal ASSERT inside a helper function returns only from the helper, whereas in the inline block it ended the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test at that point. Both assertions on opening SYcfg and on the Stored result stay as they are, and the existing test still stores "20" before it creates its presenter.

I keep the double close in the existing test, because it still checks that a second call is harmless for a lone presenter. Its comment claims more than the zero counts can show, though, so I reword it to say which test would notice a second release. Nothing in the presenter itself needs to change, since its documentation says that closeFiles lets go of the files when they are held, and the new expectations pin exactly that.

@@ -65,21 +65,22 @@
     }
     // This is the number of current holders of the file in this storage.
     int32_t uses(FileId file) const { return fileUseCount(storage_, file); }
+    // Stores one setting in SYcfg through a separate session that closes again, so a presenter
+    // can only get the value by loading it from the file.
+    void storeSetting(const std::string& name, const std::string& value) {
+        FileSession other(storage_);
+        ASSERT_EQ(openFile(other, FileId::SYcfg), Error::None);
+        Configuration c;
+        c.registerDefaults();
+        ASSERT_EQ(c.set(other, name, value), Configuration::SetResult::Stored);
+        closeFile(other, FileId::SYcfg);
+    }
 
     Storage storage_;
 };
 
 TEST_F(FramePresenterTest, HoldsTheFilesWhileOpenAndLoadsTheStoredSettings) {
-    {
-        // A separate session stores the value and closes again, so the presenter can only get 20
-        // by loading it from the file.
-        FileSession other(storage_);
-        ASSERT_EQ(openFile(other, FileId::SYcfg), Error::None);
-        Configuration c;
-        c.registerDefaults();
-        ASSERT_EQ(c.set(other, "ChkAmountEnd", "20"), Configuration::SetResult::Stored);
-        closeFile(other, FileId::SYcfg);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSetting("ChkAmountEnd", "20"));
     FramePresenter presenter(storage_);
     ASSERT_TRUE(presenter.openFiles());
     EXPECT_TRUE(presenter.filesOpen());
@@ -92,12 +93,43 @@
     EXPECT_EQ(uses(FileId::APbnk), 1);
 
     presenter.closeFiles();
-    // A second closeFiles does nothing more; the counts end at 0.
+    // A second closeFiles does nothing more. The counts stop at 0 by themselves, so a second
+    // release would only be noticed by ClosingTwiceLeavesTheHoldsOfAnotherPresenter.
     presenter.closeFiles();
     EXPECT_FALSE(presenter.filesOpen());
     EXPECT_EQ(uses(FileId::APbnk), 0);
     EXPECT_EQ(uses(FileId::SYcfg), 0);
     EXPECT_EQ(sandbox_.messages->count(), 0u);
+}
+
+// Closing twice and being destroyed afterwards releases one hold, never another presenter's.
+TEST_F(FramePresenterTest, ClosingTwiceLeavesTheHoldsOfAnotherPresenter) {
+    FramePresenter staying(storage_);
+    ASSERT_TRUE(staying.openFiles());
+    {
+        FramePresenter leaving(storage_);
+        ASSERT_TRUE(leaving.openFiles());
+        EXPECT_EQ(uses(FileId::APbnk), 2);
+        EXPECT_EQ(uses(FileId::SYcfg), 2);
+        leaving.closeFiles();
+        leaving.closeFiles();
+    }
+    EXPECT_EQ(uses(FileId::APbnk), 1);
+    EXPECT_EQ(uses(FileId::SYcfg), 1);
+}
+
+// A closed presenter opens again with one hold per file and loads the settings anew.
+TEST_F(FramePresenterTest, OpensAgainWithTheSettingStoredWhileClosed) {
+    ASSERT_NO_FATAL_FAILURE(storeSetting("ChkAmountEnd", "20"));
+    FramePresenter presenter(storage_);
+    ASSERT_TRUE(presenter.openFiles());
+    presenter.closeFiles();
+
+    ASSERT_NO_FATAL_FAILURE(storeSetting("ChkAmountEnd", "35"));
+    ASSERT_TRUE(presenter.openFiles());
+    EXPECT_EQ(presenter.configuration().get("ChkAmountEnd"), "35");
+    EXPECT_EQ(uses(FileId::APbnk), 1);
+    EXPECT_EQ(uses(FileId::SYcfg), 1);
 }
 
 // The destructor releases the files when closeFiles was never called.
